DDS files whose FourCC is "DX10" are refused as an unsupported pixel format, even when they hold ordinary BC1, BC2 or BC3 blocks. Load single 2D textures of those kinds as DXT1, DXT3 and DXT5, because many current texture tools write this header.

The FourCC branch casts the stored code straight to `Format` and asks `IsCompressed` whether to go on. With "DX10" the cast yields 0x30315844, which is none of the DXT codes, so the reader fails with "DDS pixel format is not supported". In such a file the real format is a DXGI number in a 20-byte extension between the header and the pixel data. For BC1, BC2 and BC3 the blocks are laid out as in DXT1, DXT3 and DXT5, so what is missing is the translation of the number and the right starting offset, not a new decoder.

I translate the DXGI number to the existing `Format` values before the `IsCompressed` check and start `at` 20 bytes later for these files. `LevelBytes` and the level loop then work from a format they already know. Adding DXGI values to `Format` would be worse, because that enum follows Direct3D 9 numbering for the device layer. The sRGB variants map to the same three formats, since the stored blocks have the same layout and `Format` has no sRGB entries. A caller therefore sees DXT1, DXT3 or DXT5 and cannot tell that the file was marked sRGB.

The extension can also describe things this reader does not hold: other dimensions, cubes and arrays. Those map to `Format::Unknown`, as do other DXGI numbers and a file too short for the extension, so they keep today's message. I accept an array size of 0 as well as 1, because neither describes several textures. The typeless numbers stay refused, since they do not say how the data is meant to be read.

Take a 4x4 BC1 file with one level: 128 bytes up to the extension, 20 bytes of extension with DXGI number 71, and one 8-byte block, 156 bytes in all. Today it is refused; with the change it becomes DXT1 and its block is read from offset 148 to the end. With number 77 the format is DXT5 and the block takes 16 bytes, so the file is 164 bytes long. A test should compare the pixels and stored blocks with those of the same block under a plain DXT1 or DXT5 header, which would expose a wrong offset. It should also check that number 98, an array size of 2 and a cube flag still fail.

@@ -85,6 +85,23 @@
   for (int i = 0; i < 16; ++i) texels[i][3] = a[(bits >> (3 * i)) & 7];
 }
 
+// A FourCC of "DX10" means that 20 more bytes follow the header: DXGI format, dimension, flags,
+// array size and alpha mode. Returns the matching DXT format, or Unknown for anything but a single
+// 2D texture in BC1, BC2 or BC3 (plain or sRGB, whose blocks are stored alike).
+constexpr size_t kExtensionBytes = 20;
+Format ExtendedFormat(Bytes b) {
+  if (!b.Has(kDataOffset, kExtensionBytes)) return Format::Unknown;
+  const uint32_t dimension = b.U32(kDataOffset + 4), misc = b.U32(kDataOffset + 8);
+  // Dimension 3 is a 2D texture; flag 0x4 marks a cube.
+  if (dimension != 3 || (misc & 0x4) || b.U32(kDataOffset + 12) > 1) return Format::Unknown;
+  switch (b.U32(kDataOffset)) {
+    case 71: case 72: return Format::DXT1;
+    case 74: case 75: return Format::DXT3;
+    case 77: case 78: return Format::DXT5;
+    default: return Format::Unknown;
+  }
+}
+
 // Block counts round up and never drop below 1: a 10x6 level has 3x2 blocks, and a 1x1 level still
 // has one.
 size_t LevelBytes(Format format, uint32_t w, uint32_t h) {
@@ -114,11 +131,13 @@
   out.info.mipLevels = levels;
 
   if (pfFlags & kFourCC) {
-    // The FourCC code is cast straight to Format; IsCompressed turns away every other code.
-    const Format format = static_cast<Format>(fourCC);
+    // Apart from "DX10", the FourCC code is cast straight to Format; IsCompressed turns away every
+    // other code.
+    const bool extended = fourCC == MakeFourCC('D', 'X', '1', '0');
+    const Format format = extended ? ExtendedFormat(b) : static_cast<Format>(fourCC);
     if (!IsCompressed(format)) return Fail(error, "DDS pixel format is not supported");
     out.info.format = format;
-    size_t at = kDataOffset;
+    size_t at = kDataOffset + (extended ? kExtensionBytes : 0);
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < levels; ++level) {
       const size_t bytes = LevelBytes(format, w, h);
